A button caption's font size depends on the button's height alone, so a long caption on a narrow button runs into the border or loses its first and last letters. Such captions should get smaller lettering, down to a 7-pixel minimum, so that they stay readable.

captionButtonPicture picks 13, 11 or 9 pixels from size.height() and never looks at size.width() or at the caption. The text is then drawn with Qt::AlignCenter in a rectangle of the full size. If it is wider than that rectangle, it overflows equally on both sides and is cut at both ends. The comment there says the tighter font lets the caption keep a margin, but that only holds while the caption happens to be short enough.

I keep the height rule as the starting size and step down one pixel at a time while the caption is wider than the face less 4 pixels on either side. Wrapping would need height that these buttons do not have, and an ellipsis would drop letters where a slightly smaller font can still show them. The width has to be measured with Qt::TextShowMnemonic, the flag the drawing uses, because otherwise the hidden "&" would count and shrink a caption needlessly.

Take a 118×25 button with "View". It starts at 13 pixels with 110 pixels available, which four letters do not come near, so it keeps 13. On a 60×25 button the limit is 52. A caption measuring 70 at 13 pixels loses about 5 pixels at each end today, whereas it will step down to roughly 9 or 10. An empty caption has no width and keeps its starting size. The loop stops at 7 pixels because smaller bold text is hardly legible, so a caption too wide even at that size is still cut at the sides.

One visible consequence is that a caption that fits today with less than 4 pixels to spare on a side also becomes a little smaller. The face colour plays no part in the fitting, so the Normal and Highlight pictures get the same font and the lettering does not change size during a fade. A test should compare a long caption on a narrow face with the same face without a caption and expect equal pixels next to the left and right borders. It should also check that the font for a short caption is unchanged.

@@ -48,6 +48,21 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The space kept free at either side of a caption, and the smallest font a caption is given.
+const int CaptionMargin = 4;
+const int SmallestCaption = 7;
+
+// The bold caption font at pixelSize, or the next smaller one in which the caption is no wider
+// than maxWidth. It stops at SmallestCaption, even if the caption is still too wide there.
+QFont fittedCaptionFont(const QString& caption, int pixelSize, int maxWidth) {
+    QFont font = captionFont(pixelSize, true);
+    // Measured with TextShowMnemonic, as it is drawn, so that a hidden "&" takes no width.
+    while (pixelSize > SmallestCaption &&
+           QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() > maxWidth)
+        font.setPixelSize(--pixelSize);
     return font;
 }
 
@@ -84,9 +99,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(faceRect, radius, radius);
 
-    // Small buttons get a tighter font so that the caption keeps a margin.
+    // Low buttons start from a tighter font, and a caption too wide for the face shrinks further,
+    // so that it keeps a margin.
     const int pixelSize = size.height() >= 24 ? 13 : size.height() >= 18 ? 11 : 9;
-    painter.setFont(captionFont(pixelSize, true));
+    painter.setFont(fittedCaptionFont(caption, pixelSize, size.width() - 2 * CaptionMargin));
     painter.setPen(colours.caption);
     // The caption is centred in the whole size, not the inset face. TextShowMnemonic hides the "&"
     // and underlines the letter after it.
